The golden tests for INI files repeat the same plumbing in their reads and writes: each call names the store and the working path again, although a test only ever works on one file. The section, key and value, which are what a golden test is about, sit behind that repetition, and the CPU history test even carries its own path variable beside the fixture's. Please make the test bodies read as plain sequences of reads and writes on the test's file. The checks, their order, the file names and the expected bytes must stay as they are, and a failed check must still point at its own line.

The fixture already owns everything a golden test needs: a TempDir, a SystemIniStore and a path named file that leads to work.ini. Even so, the test bodies call store.Read(file, ...) and store.Write(file, ...) in full on each line. Within one test the store and the path are the same from the first call to the last, so those two names carry no information. What differs from line to line is the section, the key and the value or expected text, and the reader has to skip the constant part to reach them.

The history test shows the same problem in a slightly different form. It cannot use the fixture's file as it stands, because that member is const and names work.ini, whereas the test wants Cpu.FDB. It therefore declares a local path, cpu, and passes it to one read, six writes and the final ReadFileBytes. The fixture's file sits unused beside it, and a line that passed file by mistake would compile and quietly work on the wrong file.

I want the fixture to say once which store and which file a test works on. Two small members do that: Read takes a section, a key and an optional default, and Write takes a section, an optional key and an optional value. Both forward to the store with file as the path. Their parameter types are the ones IniStore declares, so std::nullopt still deletes a key when it is given as the value, and still deletes a section when it is given for both key and value. The default of Read is an empty view, as in IniStore::Read.

Write returns the bool and leaves the assertion to the caller. A helper that held ASSERT_TRUE itself would make the calls shorter still, but a failure would then be reported at the line inside the helper, and the fatal return would leave only the helper while the test carried on. With ASSERT_TRUE(Write(...)) in the body, the failure names the line of the write that failed, and the test (in the history test, the current tick) stops there as it does now. The same reasoning keeps EXPECT_EQ around Read in the test bodies. The only difference in a failure message is the printed expression, which no longer contains store and file.

For the history test I drop the const from file, so that the test can begin with file = dir.File("Cpu.FDB"). The alternatives are worse. Passing a path to the helpers would bring back the repetition they are meant to remove, and letting the test run on work.ini would change the file name it exercises for no better reason than tidiness. The cost is that a test could now reassign file halfway through, so a comment on the member says that a test may name another file before it starts. The order of the members stays as it is, which matters because file is initialised from dir.

Take a read with a default. Today store.Read(file, "broken section", "#hash", "-") is expected to give "-", because "[broken section" is no header and the lookup falls back to the default. Under the new form, Read("broken section", "#hash", "-") passes the same four arguments to the same store, so the expected value is still "-". A read without a default, such as Read("基础设置", "nul"), hands on an empty default and is still expected to give "a".

The ticks of the history test behave the same way. At the first tick the file does not exist, so started is empty: it differs from "13", the day is written, and the inner deletion is skipped. The fourth tick passes hour "14" and day "14", while the stored day for that hour is "13". The two differ and started is not empty, so 最近 is deleted before the new values go in. With Write("最近", std::nullopt, std::nullopt) the store receives the same two empty optionals as before, and the writes that follow keep their order, which the byte comparison at the end depends on.

The four writes at the end of tick come in two pairs, one for 最近 and one for 全部, and it is tempting to fold each pair into another lambda. I leave them apart. A combined step would have to return one bool for two writes, so a failure would no longer say which of the two was refused, and the saving would be about one line. Once the store and path are gone, the four lines are short enough to compare at a glance.

One C++ detail needs care: the key built as std::string(hour) + "_A" is a temporary, and Write takes a view of it. The temporary lives until the end of the full expression, which includes the forwarded call to the store, so the view stays valid throughout. The lambda captures by reference and already uses the member store through the enclosing object, so calling the fixture's Read and Write from it needs no change to its capture.

No new test is needed, since the existing cases already cover what could go wrong here. If a helper swapped arguments, lost the default or turned an absent value into an empty one, the reads in the awkward file test or the byte comparisons against the expected files would probably fail at once. Passing a path to the helpers out of habit does not compile, because a path does not convert implicitly to std::string_view. What I do have to check by eye is that each section, key, value and trailing comment is carried over exactly, because a slip there would change what a case tests.

@@ -28,67 +28,74 @@
         WriteFileBytes(file, bytes);
         return file;
     }
+    // The store's calls on the test's file; the caller checks what they return.
+    std::string Read(std::string_view section, std::string_view key, std::string_view defaultValue = {}) {
+        return store.Read(file, section, key, defaultValue);
+    }
+    bool Write(std::string_view section, std::optional<std::string_view> key, std::optional<std::string_view> value) {
+        return store.Write(file, section, key, value);
+    }
     TempDir dir;
     testing::SystemIniStore store;
-    const std::filesystem::path file = dir.File("work.ini");
+    std::filesystem::path file = dir.File("work.ini");  // a test may name another before it starts
 };
 
 TEST_F(IniGoldenTest, AwkwardFileReadsByTheRules) {
     CopyOf("awkward.ini");
-    EXPECT_EQ(store.Read(file, "基础设置", "用户带宽"), "15");  // quoted, blanks around
-    EXPECT_EQ(store.Read(file, "基础设置", "是否透明"), "是");
-    EXPECT_EQ(store.Read(file, "基础设置", "bad"), "\uFFFD\uE845");  // FF is no GBK byte; FE 81 is user-defined
-    EXPECT_EQ(store.Read(file, "基础设置", "nul"), "a");
-    EXPECT_EQ(store.Read(file, "基础设置", "#hash"), "1");  // "[broken section" is no header
-    EXPECT_EQ(store.Read(file, "broken section", "#hash", "-"), "-");
-    EXPECT_EQ(store.Read(file, "界面设置", "cpu左边"), "-1280");  // first of two
-    EXPECT_EQ(store.Read(file, "基础设置", "orphan", "-"), "-");
-    EXPECT_EQ(store.Read(file, "丄", "LAST"), "no final newline");
-    EXPECT_EQ(store.Read(file, "乤", "last", "-"), "-");
+    EXPECT_EQ(Read("基础设置", "用户带宽"), "15");  // quoted, blanks around
+    EXPECT_EQ(Read("基础设置", "是否透明"), "是");
+    EXPECT_EQ(Read("基础设置", "bad"), "\uFFFD\uE845");  // FF is no GBK byte; FE 81 is user-defined
+    EXPECT_EQ(Read("基础设置", "nul"), "a");
+    EXPECT_EQ(Read("基础设置", "#hash"), "1");  // "[broken section" is no header
+    EXPECT_EQ(Read("broken section", "#hash", "-"), "-");
+    EXPECT_EQ(Read("界面设置", "cpu左边"), "-1280");  // first of two
+    EXPECT_EQ(Read("基础设置", "orphan", "-"), "-");
+    EXPECT_EQ(Read("丄", "LAST"), "no final newline");
+    EXPECT_EQ(Read("乤", "last", "-"), "-");
 }
 
 TEST_F(IniGoldenTest, AwkwardFileKeepsEveryLineThatIsNotWritten) {
     CopyOf("awkward.ini");
-    ASSERT_TRUE(store.Write(file, "界面设置", "Cpu左边", "-1279"));
-    ASSERT_TRUE(store.Write(file, "基础设置", "用户带宽", "16"));
-    ASSERT_TRUE(store.Write(file, "基础设置", "新键", "值"));
-    ASSERT_TRUE(store.Write(file, "丄", "next", "1"));
-    ASSERT_TRUE(store.Write(file, "新节", "k", "v"));
-    ASSERT_TRUE(store.Write(file, "界面设置", "cpu左边", std::nullopt));
-    ASSERT_TRUE(store.Write(file, "基础设置", "NUL", std::nullopt));
+    ASSERT_TRUE(Write("界面设置", "Cpu左边", "-1279"));
+    ASSERT_TRUE(Write("基础设置", "用户带宽", "16"));
+    ASSERT_TRUE(Write("基础设置", "新键", "值"));
+    ASSERT_TRUE(Write("丄", "next", "1"));
+    ASSERT_TRUE(Write("新节", "k", "v"));
+    ASSERT_TRUE(Write("界面设置", "cpu左边", std::nullopt));
+    ASSERT_TRUE(Write("基础设置", "NUL", std::nullopt));
     EXPECT_EQ(ReadFileBytes(file), DataFile("awkward.expected.ini"));
 }
 
 TEST_F(IniGoldenTest, Utf8FileStaysUtf8) {
     CopyOf("bom.ini");
-    ASSERT_TRUE(store.Write(file, "最近", "14", "42"));
-    ASSERT_TRUE(store.Write(file, "全部", "15", "7"));
-    ASSERT_TRUE(store.Write(file, "其他", "最高", "\U0001F600"));
+    ASSERT_TRUE(Write("最近", "14", "42"));
+    ASSERT_TRUE(Write("全部", "15", "7"));
+    ASSERT_TRUE(Write("其他", "最高", "\U0001F600"));
     EXPECT_EQ(ReadFileBytes(file), DataFile("bom.expected.ini"));
 }
 
 // Four ticks of the CPU history: two in one hour, one in the next, one on the next day.
 TEST_F(IniGoldenTest, HistoryFileBuiltFromNothing) {
-    const std::filesystem::path cpu = dir.File("Cpu.FDB");
+    file = dir.File("Cpu.FDB");
     auto tick = [&](const char* hour, const char* day, const char* recent, const char* recentCount, const char* all,
                     const char* allCount) {
-        const std::string started = store.Read(cpu, "今天", hour);
+        const std::string started = Read("今天", hour);
         if (started != day) {
-            ASSERT_TRUE(store.Write(cpu, "今天", hour, day));
+            ASSERT_TRUE(Write("今天", hour, day));
             if (!started.empty()) {  // a new day: the recent slots start again
-                ASSERT_TRUE(store.Write(cpu, "最近", std::nullopt, std::nullopt));
+                ASSERT_TRUE(Write("最近", std::nullopt, std::nullopt));
             }
         }
-        ASSERT_TRUE(store.Write(cpu, "最近", hour, recent));
-        ASSERT_TRUE(store.Write(cpu, "最近", std::string(hour) + "_A", recentCount));
-        ASSERT_TRUE(store.Write(cpu, "全部", hour, all));
-        ASSERT_TRUE(store.Write(cpu, "全部", std::string(hour) + "_A", allCount));
+        ASSERT_TRUE(Write("最近", hour, recent));
+        ASSERT_TRUE(Write("最近", std::string(hour) + "_A", recentCount));
+        ASSERT_TRUE(Write("全部", hour, all));
+        ASSERT_TRUE(Write("全部", std::string(hour) + "_A", allCount));
     };
     tick("14", "13", "37", "1", "37", "1");
     tick("14", "13", "42", "2", "42", "2");
     tick("15", "13", "100", "1", "100", "1");
     tick("14", "14", "20", "1", "62", "3");
-    EXPECT_EQ(ReadFileBytes(cpu), DataFile("cpu_history.expected.ini"));
+    EXPECT_EQ(ReadFileBytes(file), DataFile("cpu_history.expected.ini"));
 }
 
 }  // namespace
